`cost run` mishandles two working files in the scenario's directory. After the engine returns, it prints a `report` line whenever `HOSTRUN.MG1` exists, even if an earlier run wrote that file, so old messages pass for the current run's. The line should appear only for a report written by this run. If the earlier report cannot be removed, the run should be refused with a reason before the engine starts. Also, a failed copy of the deck can leave a partial `SPECHOST.TXT` behind. That partial copy should be removed, but never the user's own deck.

The `report` line at the end of `RunCost` rests on a single test: `std::filesystem::exists` on `HOSTRUN.MG1` in the scenario's directory. The work name is the constant `HOSTRUN.tmp`, so every run on a scenario uses the same report name. An existence test on a fixed name says that some run wrote the file, not that this run did. Nothing between encoding the deck and calling `RunTask` touches the old file, so the test can succeed on a leftover.

This matters most when the current run goes badly. The engine tasks answer 0 for a run that did not run, and a run stopped at the time-out counts as one of those. In that case the user sees `result 0` followed by the path of a report that probably describes another deck. A script that opens the reported file has no way to notice the mistake. The header of these commands promises the report's path only when one was written, so the present behaviour also breaks the stated contract.

Take two runs on one scenario as an example. The first writes `HOSTRUN.MG1` and prints its path, which is right. The second uses `--timeout 1`, and suppose the engine is stopped and writes no report. Under the present lines the second run prints `result 0`, the counts, and then the `report` line with the first run's file. Under the new lines the first run's file is removed before `RunTask`, `exists` answers false, and no `report` line appears. If the second run does write a report, the line is printed as before.

I remove the old report before the engine starts instead of comparing modification times afterwards. A time comparison depends on the resolution of the file system and on its clock agreeing with the process's, and a quick run could fall within one tick. Taking the path from the result code would not work either, because a failed run may well have written a report, and that is when its messages are most useful. With the old file gone, the existing test becomes correct without any further condition.

The removal can fail, for instance when another program holds the file open or the directory's permissions forbid it. Continuing would bring back the ambiguity, so the run is refused through `Fail` with a text that names the report. A report that does not exist is the normal case on a first run. `std::filesystem::remove` with an `error_code` answers false there and leaves the code clear, so no separate existence test is needed before it.

The position of the removal matters too. It comes after the deck is encoded, so a run that stops because the deck cannot be copied or scrambled leaves the earlier report alone. It comes before the time-out is set and before `RunTask`, so nothing the engine writes can be lost. The path is built once, before the run, and the same string serves the removal and the later test. The two therefore cannot drift apart.

The second problem is in how the deck is prepared. `copy_file` writes `SPECHOST.TXT`, and when it reports an error the function returns at once. The call that removes the plain copy comes only after the encoding, so this return skips it. If the disk fills up halfway through the copy, a truncated plain deck stays in the scenario's directory. The encoding step was clearly written with this in mind, because it closes the handle and removes the copy before it looks at the outcome. The copy step lacks the same care.

Simply removing `SPECHOST.TXT` after every failed copy would be dangerous. A user may pass that very file as `--deck`, perhaps one left in the directory by an interrupted run. `copy_file` refuses to copy a file onto itself, so the present code answers that the deck could not be copied and the file survives. An unconditional removal would delete the user's deck. I therefore ask `std::filesystem::equivalent` first and remove the file only when that call succeeds and says the two paths are different files. It compares the files themselves, so a link to the same file is recognised as well.

When `equivalent` itself reports an error, I leave the directory as it is. The usual cause is that one of the two files does not exist. If the copy is the missing one, there is nothing to remove. If the deck has vanished in the meantime, an older leftover may stay behind, but it is not something this run wrote. Not deleting a file I cannot identify is the safer choice, and the message to the user is the same in all these cases.

I move the preparation of the card file into a helper that answers an empty string or a reason, which is the convention `CheckOutScenario` already follows. `RunCost` then has one place that reports the failure, and the copy's life begins and ends in one function. The texts for a failed copy and a failed encoding stay word for word, and so does the order of open, encode, close and remove. The names of the plain copy and the report become constants beside the card file and the work name, because the report's stem has to match the work name.

Callers of the other functions here, such as the import, merge and sizing commands that use `CheckOutScenario`, are not affected. A user can notice three things: a stale `report` line no longer appears, a run may be refused because the earlier report cannot be removed, and the earlier report is gone once a new run reaches the engine. The last point probably costs little, since a run that writes a report would replace the file under that name anyway.

A test should place a `HOSTRUN.MG1` in the scenario's directory, make a run that writes no report, and check that no `report` line is printed. A second case should let the run write one and expect the line. A third should make the old report impossible to remove, for example by putting a non-empty directory under that name, and expect exit code 1 with no `result` line. For the deck, passing the scenario's own `SPECHOST.TXT` should still fail and leave that file with its content intact. A copy that breaks off partway is harder to provoke and probably needs a small or full volume.

@@ -4,6 +4,8 @@
  * or the deck, then checks out and opens the scenario, and only after that writes files. The deck
  * is copied, encoded into the card file and handed to the engine by RunTask. The working files
  * have relative names, so these steps depend on the current directory left by opening the project.
+ * The report of an earlier run is removed before the engine starts, so that a report found after it
+ * is this run's own.
  */
 #include "tools/plhost/cost_commands.h"
 
@@ -49,12 +51,15 @@
 namespace {
 
 constexpr const char* kCostRunCommand = "cost run";
-// Links the two halves of a run: RunCost encodes the deck into this file and RunTask passes the
+// The plain copy of the deck that the card file is encoded from; it lives only while EncodeDeck
+// runs.
+constexpr const char* kPlainDeck = "SPECHOST.TXT";
+// Links the two halves of a run: EncodeDeck encodes the deck into this file and RunTask passes the
 // same name to the engine.
 constexpr const char* kCardFile = "SPECHOST.TMP";
-// The report RunCost looks for afterwards, HOSTRUN.MG1, has the same stem; keep the two names in
-// step.
+// The report of a run has the stem of its work name; keep the two names in step.
 constexpr const char* kWorkName = "HOSTRUN.tmp";
+constexpr const char* kReportName = "HOSTRUN.MG1";
 constexpr const char* kScheduleOutput = "SPANOUT";
 
 // A timeout of 0 means that none was given, since the option itself accepts only positive numbers.
@@ -100,6 +105,41 @@
   }
 }
 
+// Turns the plain deck into the scrambled card file the engine is given, by way of a plain copy in
+// the current directory. Returns an empty string on success and otherwise the reason to print. The
+// copy made here is removed again whether or not the encoding succeeds.
+std::string EncodeDeck(const std::filesystem::path& deck) {
+  std::error_code error;
+  // Overwriting lets the run go on when a plain copy from an interrupted run is still there.
+  std::filesystem::copy_file(deck, kPlainDeck, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    // A copy that breaks off leaves the part it wrote. The deck may itself be the file of that
+    // name, which cannot be copied onto itself: that one is the caller's and stays.
+    const bool is_the_deck = std::filesystem::equivalent(deck, kPlainDeck, error);
+    if (!error && !is_the_deck) std::filesystem::remove(kPlainDeck, error);
+    return "the deck could not be copied";
+  }
+  SpecsFileHandle handle = nullptr;
+  specs_file_open(&handle, kCardFile);
+  // The outcome is judged only after the handle is closed and the plain copy removed, so that both
+  // also happen when encoding fails.
+  const int encoded = specs_file_encode_from(handle, kPlainDeck);
+  specs_file_close(&handle);
+  std::filesystem::remove(kPlainDeck, error);
+  if (encoded == 0) return "the deck could not be scrambled into the card file";
+  return {};
+}
+
+// Removes the report an earlier run left under the same name. Returns an empty string on success,
+// also when there was no report, and otherwise the reason to print.
+std::string ClearEarlierReport(const std::string& report) {
+  std::error_code error;
+  // A missing file is no error here: the code stays clear.
+  std::filesystem::remove(report, error);
+  if (error) return "the report of an earlier run, " + Shown(report) + ", could not be removed";
+  return {};
+}
+
 int RunCost(const CostRunOptions& options) {
   // Seconds as whole milliseconds; a time no count of them holds is refused.
   std::optional<std::chrono::milliseconds> timeout;
@@ -152,19 +192,12 @@
   if (project.WriteAllReferenceNumbers() == 0)
     return Fail(kCostRunCommand, "the reference cross file could not be written");
 
-  // The plain deck becomes the scrambled card file the engine is given.
-  const std::string plain = "SPECHOST.TXT";
-  // Overwriting lets the run go on when a plain copy from an interrupted run is still there.
-  std::filesystem::copy_file(deck, plain, std::filesystem::copy_options::overwrite_existing, error);
-  if (error) return Fail(kCostRunCommand, "the deck could not be copied");
-  SpecsFileHandle handle = nullptr;
-  specs_file_open(&handle, kCardFile);
-  // The outcome is judged only after the handle is closed and the plain copy removed, so that both
-  // also happen when encoding fails.
-  const int encoded = specs_file_encode_from(handle, plain.c_str());
-  specs_file_close(&handle);
-  std::filesystem::remove(plain, error);
-  if (encoded == 0) return Fail(kCostRunCommand, "the deck could not be scrambled into the card file");
+  if (const std::string why = EncodeDeck(deck); !why.empty()) return Fail(kCostRunCommand, why);
+
+  // Cleared only now, so a run that never reaches the engine keeps the earlier report. One that
+  // cannot be removed would pass for this run's, so the run is refused.
+  const std::string report = ScenarioDirectory(options.project, options.scenario, 0) + "/" + kReportName;
+  if (const std::string why = ClearEarlierReport(report); !why.empty()) return Fail(kCostRunCommand, why);
 
   // Has to come before RunTask, which starts the engine.
   if (timeout) pl::process::SetLaunchTimeout(*timeout);
@@ -173,8 +206,8 @@
   int counts[3] = {0, 0, 0};
   const int result = RunTask(options.mode, counts);
   std::printf("result %d\ncounts %d %d %d\n", result, counts[0], counts[1], counts[2]);
-  const std::string report = ScenarioDirectory(options.project, options.scenario, 0) + "/HOSTRUN.MG1";
-  // The report line appears only when the file exists; its absence is not treated as an error.
+  // The earlier report was removed before the engine started, so a file found here was written by
+  // this run; its absence is not treated as an error.
   if (std::filesystem::exists(report, error)) std::printf("report %s\n", Shown(report).c_str());
   // Printed whatever the engine returned; the result decides only the exit code.
   PrintDirectCosts(project);
